Some numeric attributes in a received Jingle description are accepted even when they make no sense. A candidate with port 70000 or component 0 is kept, a header extension without a readable id gets id 0, and an unreadable ssrc turns into stream 0. Leave out such candidates, extensions and sources. Also leave out an ssrc-group that has an unreadable ssrc or no sources. An out-of-range rel-port should only become 0, and a missing component should still mean 1. One bad entry must not make the whole session fail, because the remaining entries are usually enough for the call.

The readers here turn XML attributes into integers and treat the result as what the sender meant. `number` returns its fallback when the attribute is missing or is not an integer, but it does not check the range of an integer that parses. The ssrc readers call `toUInt()` without a success flag, so text that is not a number becomes 0. In both cases a bad attribute produces an ordinary-looking value in the `SessionDescription`, and nothing later can tell it from a real one.

The candidate is the clearest case. `transport` keeps a candidate when its protocol is udp, its ip is not empty and `read.port > 0`. That test catches a missing port, which falls back to 0, but it has no upper bound. With `port="70000"`, `toInt` succeeds, 70000 is greater than 0, and the candidate goes into `t.candidates`. No UDP endpoint can have that port, so the entry is useless at best, and a strict SDP parser probably refuses the line made from it.

The component has a similar problem in two forms. `component="0"` parses and is stored as 0, although ICE numbers components from 1 to 256. `component="abc"` does not parse, so `number` returns the fallback 1, and the candidate is assigned to the first component on a guess. The fallback is right for a missing attribute, which is what the comment on `number` describes. It is wrong for one that is present and unreadable, because the sender did state a component and we do not know which one.

In `description`, each `rtp-hdrext` is pushed with `number(x, "id")`, so an extension without an id is stored with id 0. In RTP header extensions 0 is the padding value and cannot identify anything. The sources behave likewise: `ssrc="12x4"` is stored as ssrc 0, and two unreadable sources both become stream 0. A group whose second source is unreadable keeps two members, and the second of them is 0.

The same `SessionDescription` is what SDP is written from, so these values probably reach the media library as extmap, ssrc and candidate lines. A parser that meets an extension id of 0 may reject the whole description rather than the one line. That would turn a small mistake by the sender into a call that cannot start. It is better to decide at the XML boundary, where the original attribute text is still available.

The other option is to fail the whole element with `Problem::malformed`. I do not want that, because these entries are optional parts of a content, and a session with one bad candidate and three good ones can still connect. The file already takes this approach for candidates: a TCP candidate or one with no ip is skipped and the rest are read. I extend that rule to the other entries whose numbers cannot be used.

I leave the behaviour of `number` alone, since a fallback is still right for attributes such as generation and network. Next to it I add `number_within`, which returns `std::optional<int>` and gives `nullopt` for a missing, non-integer or out-of-range attribute. `ssrc_of` does the same for a 32-bit ssrc through `toUInt(&ok)`. It needs its own function because an ssrc above the largest `int` is valid and would not pass through an `int` helper. A literal `ssrc="0"` still reads as 0, because that is what the sender wrote.

`candidate` can then return `std::optional<Candidate>`. It gives `nullopt` when the port is not in 1..65535, or when the component is present but not in 1..256. It asks `hasAttribute` first, so a candidate without a component still gets 1. `transport` checks the optional together with the protocol and ip tests it already has, and its `port > 0` test goes away because the lower bound of 1 now covers it. The example comment on `number` has to change as well, since the component no longer uses that fallback, and `channels` serves as the example instead.

The related port deserves gentler treatment. It only says where a candidate was derived from, and no packet is sent to it on that account, so dropping a working candidate over `rel-port="70000"` would be a loss. Today 70000 is stored as it stands. With the new range it becomes 0 through `value_or(0)`, which is also what a missing `rel-port` gives now. The related address is kept, and the candidate otherwise reads as before.

For header extensions I accept ids from 1 to 4351. The upper bound is the highest local id that SDP allows in an extmap, because offers may use a block above the ids that fit in a packet. A limit of 14 or 255 would look tidier, but it could drop ids that a peer may legitimately offer and expect us to renumber. The bound does not check the space between those two ranges, which I accept, since the case that matters most is the 0 that a missing id produces.

A source group needs more care than a single source, because its members have roles by position. The header describes FID as a stream and its retransmissions. If the first member were skipped and the second kept, the retransmission stream would stand where the primary one belongs. So the new `source_group` gives up on the whole group as soon as one ssrc is unreadable. It also returns `nullopt` for a group with no sources, which relates nothing to anything. The sources listed on their own are still read independently of this.

Take a content with a group of semantics FID and sources `1111` and `12x4`. At present `group.ssrcs` is {1111, 0}, and the group is pushed. Afterwards `ssrc_of` returns `nullopt` for `12x4`, and the group is not pushed. If `1111` also appears as a plain `source`, it is still stored with its parameters. With sources `1111` and `2222`, both old and new code give {1111, 2222}, in document order.

The callers keep their signatures. `jingle_session.cpp` still calls `read_session` and `read_transport_info` and gets the same kind of `Read`. What it can notice is fewer entries in a content whose XML was wrong, and a transport may end up with no candidates. That is not a new state, because a transport that offers only TCP candidates already gives an empty list. Valid input keeps its values and its order, since the loops still push in document order.

A test should read a session with ports 65535 and 65536 and expect only the first candidate. It should pin components 0, 256, 257, `abc` and missing, where only 256 and the missing one survive, the latter as 1. It should also cover a `rel-port` of 70000 that becomes 0 on a kept candidate, an extension without an id next to a valid one, and an unreadable ssrc next to one above the `int` range. Finally, a group with one bad member and a group without members should both be absent while the session itself still reads successfully.

@@ -6,10 +6,14 @@
  * QXmlStreamWriter. The caller must already have opened the <jingle> element, and every element
  * opened here is closed here, in reverse order. has_common_codecs checks a parsed session against
  * the codec names the machine supports.
+ *
+ * A candidate, header extension, source or source group whose number cannot be used does not make
+ * its content bad: it is left out, and the rest of the content is read.
  */
 #include "jingle/jingle_xml.h"
 
 #include <QUuid>
+#include <optional>
 
 namespace jingle {
 
@@ -19,8 +23,32 @@
     return e.attribute(QLatin1String(name));
 }
 
-// Returns fallback when the attribute is missing or is not an integer; for example, a candidate
-// without "component" gets 1.
+constexpr int highest_port = 65535;
+// ICE numbers the components of a stream from 1 to 256.
+constexpr int highest_component = 256;
+// The highest local id that SDP allows for a header extension.
+constexpr int highest_extension_id = 4351;
+
+// Gives nullopt when the attribute is missing, is not an integer or lies outside lowest..highest,
+// so the caller can tell an unusable number from a real one.
+std::optional<int> number_within(const QDomElement& e, const char* name, int lowest, int highest) {
+    bool ok = false;
+    const int value = attr(e, name).toInt(&ok);
+    if (!ok || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The whole unsigned 32-bit range is valid. Text that is not such a number gives nullopt and not
+// 0, which would name a stream the sender never mentioned.
+std::optional<quint32> ssrc_of(const QDomElement& e) {
+    bool ok = false;
+    const quint32 value = attr(e, "ssrc").toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Returns fallback when the attribute is missing or is not an integer; for example, a payload type
+// without "channels" gets 1.
 int number(const QDomElement& e, const char* name, int fallback = 0) {
     bool ok = false;
     const int value = attr(e, name).toInt(&ok);
@@ -84,19 +112,27 @@
     return found;
 }
 
-// A malformed priority becomes 0 through toUInt, and port, rel-port, generation and network fall
-// back to 0. The protocol is lower-cased so that "UDP" passes the udp test in transport().
-Candidate candidate(const QDomElement& e) {
+// Gives nullopt when the port is missing or unusable, or when a component is given but unusable; a
+// missing component is 1. An unusable rel-port only becomes 0, because it tells where the candidate
+// came from and not where to send. A malformed priority becomes 0 through toUInt, and generation
+// and network fall back to 0. The protocol is lower-cased so that "UDP" passes the udp test in
+// transport().
+std::optional<Candidate> candidate(const QDomElement& e) {
+    const std::optional<int> port = number_within(e, "port", 1, highest_port);
+    const std::optional<int> component = e.hasAttribute(QStringLiteral("component"))
+                                             ? number_within(e, "component", 1, highest_component)
+                                             : 1;
+    if (!port || !component) return std::nullopt;
     Candidate c;
     c.foundation = attr(e, "foundation");
-    c.component = number(e, "component", 1);
+    c.component = *component;
     c.protocol = attr(e, "protocol").toLower();
     c.priority = attr(e, "priority").toUInt();
     c.ip = attr(e, "ip");
-    c.port = number(e, "port");
+    c.port = *port;
     c.type = attr(e, "type");
     c.rel_addr = attr(e, "rel-addr");
-    c.rel_port = number(e, "rel-port");
+    c.rel_port = number_within(e, "rel-port", 0, highest_port).value_or(0);
     c.generation = number(e, "generation");
     c.network = number(e, "network");
     c.id = attr(e, "id");
@@ -115,13 +151,25 @@
         t.fingerprint = Fingerprint{attr(fingerprint, "hash"), fingerprint.text().trimmed(),
                                     attr(fingerprint, "setup")};
     for (const QDomElement& c : children(e, "candidate", ns::ice_udp)) {
-        Candidate read = candidate(c);
-        // A candidate with no port falls back to 0 in number() and is dropped here, as is one with
-        // no ip.
-        if (read.protocol == QLatin1String("udp") && !read.ip.isEmpty() && read.port > 0)
-            t.candidates.push_back(read);
+        const std::optional<Candidate> read = candidate(c);
+        // A candidate whose port or component cannot be used is dropped here, as is one with no ip.
+        if (read && read->protocol == QLatin1String("udp") && !read->ip.isEmpty())
+            t.candidates.push_back(*read);
     }
     return t;
+}
+
+// The members of a group have roles by position (in FID, a stream and then its retransmissions), so
+// one unreadable ssrc spoils the whole group. A group without sources gives nullopt too.
+std::optional<SourceGroup> source_group(const QDomElement& e) {
+    SourceGroup group{attr(e, "semantics"), {}};
+    for (const QDomElement& s : children(e, "source", ns::ssma)) {
+        const std::optional<quint32> ssrc = ssrc_of(s);
+        if (!ssrc) return std::nullopt;
+        group.ssrcs.push_back(*ssrc);
+    }
+    if (group.ssrcs.empty()) return std::nullopt;
+    return group;
 }
 
 // Fills the RTP fields of a content that read() has already named and given a transport.
@@ -144,15 +192,18 @@
     // Feedback placed directly under <description> applies to every payload. In SDP it becomes the
     // "*" form.
     content.feedback = feedback(e);
-    for (const QDomElement& x : children(e, "rtp-hdrext", ns::hdrext))
-        content.extensions.push_back({number(x, "id"), attr(x, "uri")});
-    for (const QDomElement& s : children(e, "source", ns::ssma))
-        content.sources.push_back({attr(s, "ssrc").toUInt(), parameters(s, ns::ssma)});
+    // Id 0 means padding in an RTP packet, so an extension needs an id from 1 up.
+    for (const QDomElement& x : children(e, "rtp-hdrext", ns::hdrext)) {
+        const std::optional<int> id = number_within(x, "id", 1, highest_extension_id);
+        if (id) content.extensions.push_back({*id, attr(x, "uri")});
+    }
+    for (const QDomElement& s : children(e, "source", ns::ssma)) {
+        const std::optional<quint32> ssrc = ssrc_of(s);
+        if (ssrc) content.sources.push_back({*ssrc, parameters(s, ns::ssma)});
+    }
     for (const QDomElement& g : children(e, "ssrc-group", ns::ssma)) {
-        SourceGroup group{attr(g, "semantics"), {}};
-        for (const QDomElement& s : children(g, "source", ns::ssma))
-            group.ssrcs.push_back(attr(s, "ssrc").toUInt());
-        content.source_groups.push_back(group);
+        const std::optional<SourceGroup> group = source_group(g);
+        if (group) content.source_groups.push_back(*group);
     }
 }
 
